In the classification questionnaire, clicking the wording of an answer does nothing; the user has to hit the small round button beside it. Let a click on the text choose that answer, as the button does. Where "Si." and "No." share a line, the empty space beyond either text must not choose the wrong answer.

Crea_Respuesta builds an answer from two separate controls: an OptionButton of 255 by 255 at left 240, and a label with the text starting at 560. Only the button's Click is connected to optCUE_Click, so the larger part of the answer does not respond to the mouse. Moving the text into the button's caption would make it clickable, but a radio button does not wrap its caption and the longer answers need wrapping. I therefore keep the two controls and connect the label as well. Label declares its events with the same macro as OptionButton, so it has a Click signal too. That a left click on a label raises it still has to be checked.

The label's handler calls optCUE_Click directly instead of setting the button's value. OptionButton documents its Click for the moment it becomes selected, whereas the rules expect their rule to run even when the answer was already set. The handler first gives the button the focus, so the keyboard continues from there as after a click on the button. If the button is hidden, the handler returns at once, because a label left beside a hidden button must not choose an answer the user is not offered.

The label's width is f->Width() - 680, which becomes a problem once the label reacts to clicks. In a frame 5000 wide, the "Si." label runs from 560 to 4880, under the "No." button at 2000 and its text, which covers 2320 to 3820 when anchoNo is 1500. A click at 4500 does nothing today, but with the new connection alone it would choose yes. Crea_Si_No therefore narrows the "Si." label to izquierdaNo - 680, which is 1320 here, so it ends at 1880. With izquierdaNo at 1320 the width is 640 and the label ends at 1200, which should still be enough for such a short text.

A test should click an answer's label and expect the matching option to be set in reglas and on the button. On a shared line it should click both texts, and also check that the "Si." label ends before the "No." button. Another case should click the label of a hidden button and expect no option to change.

@@ -90,7 +90,15 @@
   o->Move(240, top, 255, 255);
   optCUE[indice] = o;
   connect(o, &ui::OptionButton::Click, this, [this, indice] { optCUE_Click(indice); });
-  EtiquetaCUE(f, nombreEtiqueta, texto, 560, top, f->Width() - 680, alto);
+  ui::Label* l = EtiquetaCUE(f, nombreEtiqueta, texto, 560, top, f->Width() - 680, alto);
+  // The text is a label because a radio button does not wrap its caption, so the label has to pass
+  // its clicks on for the text to choose the answer as the button does.
+  connect(l, &ui::Label::Click, this, [this, o, indice] {
+    // An answer whose button is hidden is not offered to the user, and its label must not choose it.
+    if (!o->Visible()) return;
+    o->SetFocus();
+    optCUE_Click(indice);
+  });
 }
 
 // Uses two consecutive answer numbers, `indice` for yes and `indice + 1` for no. Both are first
@@ -107,6 +115,11 @@
   // at 2320.
   if (auto* no = f->findChild<ui::Label*>(QString::fromLatin1(etiquetaNo)))
     no->Move(izquierdaNo + 320, top, anchoNo, 300);
+  // A click anywhere in a label's box chooses its answer, so the "Si." box, which starts at 560,
+  // must end before the "No." button: it stops 120 short of it. Otherwise the empty space around
+  // "No." would choose yes.
+  if (auto* si = f->findChild<ui::Label*>(QString::fromLatin1(etiquetaSi)))
+    si->SetWidth(izquierdaNo - 680);
 }
 
 // Answer numbers follow the rules and not the order of creation: the frames use 0-1, 2-3, 8-9,
